Converting a whole settings text allocates far more than it needs to. Scrambling creates a temporary byte array for every group of three bytes, and both directions copy each line and build its result separately before adding it to the output. The space set aside for scrambled output also ignores what each line costs, so texts with many short lines outgrow it. We want whole-text conversion to build its result directly in one adequately sized output buffer. Scrambled and plain results, the handling of damaged lines, the error texts and the existing functions must stay exactly as they are.

The cost sits in the smallest unit of the work. EncodeGroup returns a QByteArray of four characters, and ScrambleText calls it once for the header and once for every three plain bytes, only to add the result to its own buffer and drop it. A line of 186 bytes therefore creates 63 temporary arrays, one for the header and 62 for the data. Each of them carries just four characters.

The next layer repeats the pattern per line. forEachLine takes each line out with text.mid, strips CRs from that copy and passes it on as a QByteArray. ScrambleBytes then calls ScrambleText, which reserves another buffer, and copies that buffer into out. UnscrambleBytes does the same with UnscrambleText. None of these intermediate objects outlives its line.

The reservation in ScrambleBytes is also too small for ordinary settings text. It sets aside plain.size() * 4 / 3 + 64, which covers the expansion of three bytes to four characters but has no term for the header group, the CR LF or the padding of the last group. The fixed 64 is meant to absorb all of that, and it can do so only for a handful of lines. After that, out has to grow while it is being filled.

Take 30 lines of three bytes, each ended by LF, as a concrete case. The text has 120 bytes, so the present code reserves 160 + 64 = 224. Each line becomes a four-character header, one data group and CR LF, which is 10 characters, so the result needs 300. Along the way each line costs a copy of itself, two arrays from EncodeGroup and one buffer in ScrambleText.

My approach is to let the inner code append to a QByteArray that the caller owns. appendGroup writes one group, appendScrambled writes one line, and appendUnscrambled decodes one line. The public functions become thin: ScrambleText and UnscrambleText make a buffer, reserve it and call the appending form, while the whole-text functions pass their single out. EncodeGroup still returns its own four-character array, because the tests call it that way, but the conversion loops no longer go through it.

For the input side I use std::string_view, so that a line can be a window into the source text. QByteArray::fromRawData would also avoid copying the input and would fit the existing signatures. However, it solves only half of the problem, since the result of each line would still be a separate array. It also produces an object that looks like an ordinary QByteArray but depends on foreign memory, and a view states that dependency in its type.

Dropping CRs is the one place where a view is not enough. A CR before LF sits at the end of the line, so remove_suffix handles it without touching the bytes. A CR in the middle has to be taken out, and for that forEachLine copies the line into joined, a std::string that is reused for the whole text. The view passed to f is then valid only during the call, which both callers respect because they consume the line immediately.

The input "a\rb\r\n" shows that the splitting rules hold. Today the line is "a\rb\r", and the replace call turns it into "ab". In the new form the last CR is cut first, the remaining "a\rb" still contains one, and joined becomes "ab". Either way one line of two bytes is scrambled, giving a header, one padded group and CR LF, which is 10 characters. A text consisting of a single CR still yields one empty line, because the loop runs once and the view shrinks to nothing.

Decoding needs more care, because a damaged line can be discovered late. Today UnscrambleText gives up its private buffer and returns an empty QByteArray, so no partial bytes can leak. Once decoding writes into the shared buffer, the earlier groups of the bad line are already there. appendUnscrambled therefore remembers out.size() before the first data group and truncates back to it when a group fails.

Consider a line of 12 characters whose header is fine and whose last group contains a character outside the alphabet. The present code decodes three bytes, fails on the next group and returns nothing, so UnscrambleBytes adds only CR LF. The new code appends the same three bytes to out, fails, truncates to start and returns false. UnscrambleBytes again adds only CR LF, and the lines before it are intact. The final truncation has to count from start as well, since (*header)[2] is the length of this line and not of the whole output.

UnscrambleText has one small distinction worth keeping: it returns a default-constructed QByteArray for a damaged line and the reserved buffer for a valid empty one. The bool result of appendUnscrambled lets the wrapper keep making that difference. UnscrambleBytes can ignore the bool, because it ends the line with CR LF in both cases.

The length limit deserves a clear owner. appendScrambled casts plain.size() to one byte for the header, so a line of more than 255 bytes would be stored with a wrong length. ScrambleText keeps its own check and message, and ScrambleBytes keeps the check that names the line number and origin. Since ScrambleBytes no longer passes through ScrambleText, its check becomes the only one on that path, and I say so in the comment beside it.

For the reservation I count the LFs and allow nine characters per line on top of plain.size() * 4 / 3. Four are for the header, two for CR LF, and the last group can waste less than three relative to the exact four-thirds ratio. For the 30 short lines this gives 160 + 31 * 9 = 439, which covers the 300 needed. A separate measuring pass would be exact, but it would split the text twice to save a little memory. The reservation in UnscrambleBytes can stay, because a valid line of 8 characters with CR LF brings 7 bytes of reserve and yields at most 5.

A test should pin the equivalence between the two levels: for line lengths from 0 to 186, ScrambleBytes must equal the ScrambleText results joined with CR LF, and UnscrambleBytes must give the plain lines back. It should also place a line that fails in its last group between two good ones and expect an empty line there with its neighbours unchanged. Inputs with CRs in the middle, before LF and at the very end cover the new splitting. An overlong line after several good ones should still raise the error with its own line number.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,19 +51,71 @@
     return a;
 }
 
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
 // Splits at LF and CR LF; a lone CR is dropped; no empty line after a final line end.
+// The view given to f is valid only during the call.
 template <typename F> void forEachLine(const QByteArray& text, F&& f)
 {
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype lf = text.indexOf('\n', start);
-        const qsizetype end = lf < 0 ? text.size() : lf;
-        QByteArray line = text.mid(start, end - start);
+    const std::string_view all = viewOf(text);
+    std::string joined; // reused by the lines with a CR in the middle
+    std::size_t start = 0;
+    while (start < all.size()) {
+        const std::size_t end = std::min<std::size_t>(all.find('\n', start), all.size());
+        std::string_view line = all.substr(start, end - start);
         // Example: "a\r\nb\n" gives "a" and "b", while "a\rb" gives "ab".
-        line.replace('\r', QByteArray());
+        while (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line.find('\r') != std::string_view::npos) {
+            joined.assign(line);
+            joined.erase(std::remove(joined.begin(), joined.end(), '\r'), joined.end());
+            line = joined;
+        }
         f(line);
         start = end + 1;
     }
+}
+
+std::uint32_t hashOf(std::string_view text)
+{
+    std::uint32_t h = kHashSeed;
+    // Each byte is XORed in and shifted left, with the bits from 17 up shifted down and XORed back
+    // in. An empty text gives the seed.
+    for (char c : text)
+        h = ((h ^ static_cast<std::uint8_t>(c)) << 1) ^ (h >> 17);
+    return h;
+}
+
+void appendGroup(QByteArray& out, std::uint8_t b0, std::uint8_t b1, std::uint8_t b2)
+{
+    const std::uint8_t d0 = b0 ^ kFoldByte;
+    const std::uint8_t d1 = b1 ^ kFoldByte;
+    const std::uint8_t d2 = b2 ^ kFoldByte;
+    const ScrambleTable& t = alphabet().table;
+    // Each byte is XORed with the fold byte, and its high six bits pick one character. The three
+    // low bit pairs fill the fourth: d0 in bits 5-4, d1 in 3-2, d2 in 1-0. Example: pairs 01, 10,
+    // 11 give index 27.
+    const char chars[4] = {t[d0 >> 2], t[d1 >> 2], t[d2 >> 2], t[((d0 & 3) << 4) | ((d1 & 3) << 2) | (d2 & 3)]};
+    out.append(chars, 4);
+}
+
+// Appends one scrambled line without a line end. The caller has checked that plain has at most
+// kMaxPlainLine (186) bytes, so its length fits the header's one byte.
+void appendScrambled(QByteArray& out, std::string_view plain)
+{
+    const std::uint32_t h = hashOf(plain);
+    // appendUnscrambled reads back only the length byte of this header.
+    appendGroup(out, h & 0xFF, (h >> 8) & 0xFF, static_cast<std::uint8_t>(plain.size()));
+    const auto byteAt = [plain](std::size_t i) {
+        return i < plain.size() ? static_cast<std::uint8_t>(plain[i]) : std::uint8_t{0};
+    };
+    // Example: 4 plain bytes make two groups, the second padded with two zero bytes, so the line
+    // is 12 characters.
+    for (std::size_t i = 0; i < plain.size(); i += 3)
+        appendGroup(out, byteAt(i), byteAt(i + 1), byteAt(i + 2));
 }
 
 } // namespace
@@ -105,25 +159,14 @@
 
 std::uint32_t ScrambleHash(const QByteArray& text)
 {
-    std::uint32_t h = kHashSeed;
-    // Each byte is XORed in and shifted left, with the bits from 17 up shifted down and XORed back
-    // in. An empty text gives the seed.
-    for (char c : text)
-        h = ((h ^ static_cast<std::uint8_t>(c)) << 1) ^ (h >> 17);
-    return h;
+    return hashOf(viewOf(text));
 }
 
 QByteArray EncodeGroup(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2)
 {
-    const std::uint8_t d0 = b0 ^ kFoldByte;
-    const std::uint8_t d1 = b1 ^ kFoldByte;
-    const std::uint8_t d2 = b2 ^ kFoldByte;
-    const ScrambleTable& t = alphabet().table;
-    // Each byte is XORed with the fold byte, and its high six bits pick one character. The three
-    // low bit pairs fill the fourth: d0 in bits 5-4, d1 in 3-2, d2 in 1-0. Example: pairs 01, 10,
-    // 11 give index 27.
-    const char out[4] = {t[d0 >> 2], t[d1 >> 2], t[d2 >> 2], t[((d0 & 3) << 4) | ((d1 & 3) << 2) | (d2 & 3)]};
-    return QByteArray(out, 4);
+    QByteArray out;
+    appendGroup(out, b0, b1, b2);
+    return out;
 }
 
 std::optional<std::array<std::uint8_t, 3>> DecodeGroup(const char* group)
@@ -152,63 +195,73 @@
                                            "verschlüsselt werden")
                                 .arg(plain.size())
                                 .arg(kMaxPlainLine));
-    const std::uint32_t h = ScrambleHash(plain);
     QByteArray out;
     out.reserve(kScrambleGroup + kScrambleGroup * ((plain.size() + 2) / 3));
-    // UnscrambleText reads back only the length byte of this header.
-    out += EncodeGroup(h & 0xFF, (h >> 8) & 0xFF, static_cast<std::uint8_t>(plain.size()));
-    const auto* p = reinterpret_cast<const std::uint8_t*>(plain.constData());
-    for (qsizetype i = 0; i < plain.size(); i += 3) {
-        // Example: 4 plain bytes make two groups, the second padded with two zero bytes, so the
-        // line is 12 characters.
-        const std::uint8_t b1 = i + 1 < plain.size() ? p[i + 1] : 0;
-        const std::uint8_t b2 = i + 2 < plain.size() ? p[i + 2] : 0;
-        out += EncodeGroup(p[i], b1, b2);
-    }
-    return out;
-}
-
-QByteArray UnscrambleText(const QByteArray& scrambled)
+    appendScrambled(out, viewOf(plain));
+    return out;
+}
+
+namespace {
+
+// Appends the plain bytes of one scrambled line. A damaged line gives false and leaves out as it
+// was.
+bool appendUnscrambled(QByteArray& out, std::string_view scrambled)
 {
     if (scrambled.size() < kScrambleGroup || scrambled.size() % kScrambleGroup != 0)
-        return QByteArray();
-    const auto header = DecodeGroup(scrambled.constData());
+        return false;
+    const auto header = DecodeGroup(scrambled.data());
     // A length ScrambleText never writes marks a damaged line; read on, it would give a line
     // that could never be stored again.
     if (!header || (*header)[2] > kMaxPlainLine)
+        return false;
+    // A line of 12 characters decodes to 6 bytes, which are cut to the 4 the header stores when
+    // the plain line had 4.
+    const qsizetype start = out.size();
+    for (std::size_t i = kScrambleGroup; i < scrambled.size(); i += kScrambleGroup) {
+        const auto bytes = DecodeGroup(scrambled.data() + i);
+        if (!bytes) {
+            out.truncate(start);
+            return false;
+        }
+        out.append(reinterpret_cast<const char*>(bytes->data()), 3);
+    }
+    // The stored length drops the padding; a length beyond the groups keeps all decoded bytes.
+    out.truncate(std::min<qsizetype>(out.size(), start + (*header)[2]));
+    return true;
+}
+
+} // namespace
+
+QByteArray UnscrambleText(const QByteArray& scrambled)
+{
+    QByteArray out;
+    out.reserve(scrambled.size() / 4 * 3);
+    if (!appendUnscrambled(out, viewOf(scrambled)))
         return QByteArray();
-    // Continuing the example, 12 characters decode to 6 bytes, which are cut to the 4 the header
-    // stores.
-    QByteArray out;
-    out.reserve(scrambled.size() / 4 * 3);
-    for (qsizetype i = kScrambleGroup; i < scrambled.size(); i += kScrambleGroup) {
-        const auto bytes = DecodeGroup(scrambled.constData() + i);
-        if (!bytes)
-            return QByteArray();
-        out.append(reinterpret_cast<const char*>(bytes->data()), 3);
-    }
-    // The stored length drops the padding; a length beyond the groups keeps all decoded bytes.
-    out.truncate(std::min<qsizetype>(out.size(), (*header)[2]));
     return out;
 }
 
 QByteArray ScrambleBytes(const QByteArray& plain, const QString& origin)
 {
     QByteArray out;
-    out.reserve(plain.size() * 4 / 3 + 64);
+    // Beyond 4 characters for 3 bytes, a line takes at most 9: the header's 4, CR LF, and less
+    // than 3 for filling up the last group.
+    const qsizetype lines = plain.count('\n') + 1;
+    out.reserve(plain.size() * 4 / 3 + lines * 9);
     int lineNo = 0;
-    forEachLine(plain, [&](const QByteArray& line) {
+    forEachLine(plain, [&](std::string_view line) {
         ++lineNo;
         // Checked here, so that the error can name the file and the line; the throw discards out.
+        // appendScrambled relies on this check.
         if (line.size() > kMaxPlainLine)
             throw KalventoError(
                 QStringLiteral("Zeile %1 von %2 ist %3 Bytes lang; höchstens %4 Bytes je Zeile "
                                "können verschlüsselt gespeichert werden")
                     .arg(lineNo)
                     .arg(origin)
-                    .arg(line.size())
+                    .arg(static_cast<qsizetype>(line.size()))
                     .arg(kMaxPlainLine));
-        out += ScrambleText(line);
+        appendScrambled(out, line);
         out += "\r\n";
     });
     return out;
@@ -218,10 +271,10 @@
 {
     QByteArray out;
     out.reserve(scrambled.size() * 3 / 4);
-    forEachLine(scrambled, [&](const QByteArray& line) {
-        // A damaged line still gives an empty line with CR LF, so the line count matches the
-        // scrambled text.
-        out += UnscrambleText(line);
+    forEachLine(scrambled, [&](std::string_view line) {
+        // A damaged line appends nothing here but still gets its CR LF, so the line count matches
+        // the scrambled text.
+        appendUnscrambled(out, line);
         out += "\r\n";
     });
     return out;
